The tests for the local AI records repeat themselves, which makes them tedious to extend. The check that sample rows are marked is spelled out separately for each table, and a failure does not say which row lacks the mark. The set of server states is listed twice in the status test, and the total model size is converted to GB with its own hand-written divisor. Please tidy this so that each rule is stated once and an unmarked sample row can be identified from the failure output. Keep every existing check at least as strict as it is now.

The tests state the right expectations, but several of them are written out more than once. The clearest case is the end of the sample table test, where five loops differ only in the variable name and the list they walk, and each asserts `isSample` and nothing else. A sixth table would need a sixth copy, and a forgotten copy would go unnoticed. That matters because real actions such as signals, HTTP requests and file deletions must skip any record that carries the mark.

Those loops also report poorly. If one port row lost its mark, `EXPECT_TRUE(p.isSample)` would say that the value is false, but not which of the five ports is at fault. Every record type has both `isSample` and `id()`, so a single function template over `QList<Record>` can make the assertion and add the id to the message. For a port row with port 11434 and pid 90281, the present output shows only the failed expression, while the new output also ends with `11434-90281`. I convert the id with `toStdString()`, because a gtest message needs something that a standard stream accepts.

The template has one cost: a failure is now located inside `expectAllSamples` rather than on a separate line for each table. The id makes up for most of that, since a path, a container name and a port-pid pair look different from each other. I prefer this to a macro, which would keep the line number but be harder to read. I also keep the row counts out of the template. An `ASSERT_EQ` inside a helper returns only from the helper, so it could not protect the indexing that follows in the test body.

The row counts matter for another reason: a loop over an empty list passes without checking anything. The counts for the databases, the companions and the files therefore stay as explicit checks next to the calls. Each of these tables is now fetched once into a local, so the count and the mark are checked on the same list. At present `SampleData::modelFiles()` is called three times, and its element 2 is read after a non-fatal `EXPECT_EQ` on the size. With a local list I can use `ASSERT_EQ(files.size(), 4)` before reading `files[2]`, in the same way that `ports` is already handled, so a short table stops the test instead of reading past the end.

The status test names the three enumerators in its table and then again in a second loop that does a round trip through `ollamaStatusText` and `ollamaStatusFromText`. The table already pairs each valid text with its state, so the same loop can check the opposite direction whenever `expected` holds a value. The second list of enumerators is then unnecessary.

This form is also slightly stricter. For `OllamaStatus::Idle` the present loop converts the state to text and back, and only requires that `Idle` comes out again, whatever the text was. The new check requires the text to be exactly `Idle`. That holds for the current program, because the parser is documented to accept only the three exact texts and the round trip already succeeds. For `active`, the trailing-space case and the empty text, `expected` is `std::nullopt`, so only the parsing check runs and nothing is dereferenced. I put braces around the conditional assertion, because gtest macros expand to an if/else and can trigger a dangling-else warning.

The size checks have two smaller repetitions. The one-decimal format string appears twice for the same model, so a short `sizeText` function now holds it. With a size of 4724464640 bytes it still yields `4.4`, because the expression is the same one that the assertions contain today.

The total is a different matter, because it divides the summed bytes by the literal 1073741824.0 and so bypasses the conversion that the record itself offers. Adding the two `sizeInGB()` results tests the real method instead. The conversion divides by 1024 three times, which is the same power of two, and byte counts of this magnitude are represented exactly in a double. The sum is therefore identical: 9385689456 bytes is about 8.741 GB, and the text remains `8.74`. The two-decimal format occurs only there, so I leave it in place rather than give `sizeText` a precision parameter.

No production code has to change, and the expected values stay as they are. What the tests should keep pinning down is the row count of each table, the mark on each row, both directions of the status mapping and the rounded size texts. The final check, that a default `LocalPortInfo` is not marked, also stays, because it shows that the mark comes from the sample tables and not from the default value.

@@ -5,6 +5,22 @@
 #include "services/LocalAIRecords.h"
 
 using namespace vigil;
+
+namespace {
+
+// The model's size in GB with one decimal, e.g. "4.3".
+QString sizeText(const LocalAIModel& model) {
+    return QString::asprintf("%.1f", model.sizeInGB());
+}
+
+// Every row of a sample table must carry the mark; a failure names the row by its id.
+// An empty table passes, so check the row count separately.
+template <typename Record>
+void expectAllSamples(const QList<Record>& rows) {
+    for (const Record& row : rows) EXPECT_TRUE(row.isSample) << row.id().toStdString();
+}
+
+}  // namespace
 
 TEST(LocalAIRecords, IdentitiesAndSizes) {
     const LocalPortInfo port{11434, "ollama", 90281};
@@ -23,9 +39,9 @@
     model.size = 4661224816LL;
     EXPECT_EQ(model.id(), "llama3:8b");
     EXPECT_NEAR(model.sizeInGB(), 4.3411, 1e-4);
-    EXPECT_EQ(QString::asprintf("%.1f", model.sizeInGB()), "4.3");
+    EXPECT_EQ(sizeText(model), "4.3");
     model.size = 4724464640LL;
-    EXPECT_EQ(QString::asprintf("%.1f", model.sizeInGB()), "4.4");
+    EXPECT_EQ(sizeText(model), "4.4");
     EXPECT_FALSE(model.expiresAt.has_value());
     EXPECT_EQ(model.parameterSize, "Unknown");
     EXPECT_EQ(model.format, "gguf");
@@ -39,9 +55,12 @@
         {"Offline", OllamaStatus::Offline}, {"Idle", OllamaStatus::Idle},   {"Active", OllamaStatus::Active},
         {"active", std::nullopt},           {"Offline ", std::nullopt},      {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ollamaStatusFromText(c.text), c.expected) << c.text;
-    for (auto s : {OllamaStatus::Offline, OllamaStatus::Idle, OllamaStatus::Active})
-        EXPECT_EQ(ollamaStatusFromText(ollamaStatusText(s)), s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ollamaStatusFromText(c.text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(ollamaStatusText(*c.expected), c.text);
+        }
+    }
     QSet<OllamaStatus> set{OllamaStatus::Idle, OllamaStatus::Idle, OllamaStatus::Active};
     EXPECT_EQ(set.size(), 2);
 }
@@ -56,21 +75,24 @@
     EXPECT_EQ(models[1].name, "llama3:8b");
     EXPECT_EQ(*models[1].expiresAt, t0.addSecs(120));
     EXPECT_EQ(models[0].size + models[1].size, 9385689456LL);
-    EXPECT_EQ(QString::asprintf("%.2f", (models[0].size + models[1].size) / 1073741824.0), "8.74");
+    EXPECT_EQ(QString::asprintf("%.2f", models[0].sizeInGB() + models[1].sizeInGB()), "8.74");
 
     const auto ports = SampleData::ports();
     ASSERT_EQ(ports.size(), 5);
     EXPECT_EQ(ports[0].port, 11434);
     EXPECT_EQ(ports[4].processName, "uvicorn (python)");
-    EXPECT_EQ(SampleData::vectorDatabases().size(), 2);
-    EXPECT_EQ(SampleData::companions().size(), 2);
-    EXPECT_EQ(SampleData::modelFiles().size(), 4);
-    EXPECT_EQ(SampleData::modelFiles()[2].type, "HuggingFace");
+    const auto databases = SampleData::vectorDatabases();
+    EXPECT_EQ(databases.size(), 2);
+    const auto companions = SampleData::companions();
+    EXPECT_EQ(companions.size(), 2);
+    const auto files = SampleData::modelFiles();
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[2].type, "HuggingFace");
 
-    for (const auto& m : models) EXPECT_TRUE(m.isSample);
-    for (const auto& p : ports) EXPECT_TRUE(p.isSample);
-    for (const auto& d : SampleData::vectorDatabases()) EXPECT_TRUE(d.isSample);
-    for (const auto& c : SampleData::companions()) EXPECT_TRUE(c.isSample);
-    for (const auto& f : SampleData::modelFiles()) EXPECT_TRUE(f.isSample);
+    expectAllSamples(models);
+    expectAllSamples(ports);
+    expectAllSamples(databases);
+    expectAllSamples(companions);
+    expectAllSamples(files);
     EXPECT_FALSE(LocalPortInfo{}.isSample);
 }
